The recording-name tests need to go further. Today one long test mixes three situations: making a recording, a stamped file from the same second, and a file that appears before the start. It stops after a single renumbering and never edits a numbered recording. We want those situations tested separately. We also want coverage for names with dots, percent signs and spaces, older stamps, repeated renumbering from the title, and editing or saving a numbered recording into a taken name or another folder. Overwriting a recording loses footage, so a failure should say which promise broke.

The test `AnExistingRecordingFileIsNeverOverwritten` carries three different promises under one name. It first runs a table of names and existing files through `create`. It then runs a loop that places a date-stamped file of the current second, and finally it calls `avoidExistingRecording` on a broadcast named "Live". The promises are related, but each one can break without the others.

The first problem is how failures show up. The table loop contains `ASSERT_NE(broadcast, nullptr)`, and a failed assertion returns from the whole test body. If one table case yields no broadcast, the same-second check and the start check do not run at all. The report then names only the general promise and not the situation that broke. Separate tests give each situation its own name and its own fresh fixture.

The second problem is depth. The start section creates a dangling link at "Live.flv", expects the broadcast to move to "Live_1.flv", and ends there. It does not ask again while "Live_1.flv" is still free, and it does not ask what happens once that file is taken too. An implementation that numbers from the current file name instead of the title could pass today and still produce "Live_1_1.flv" on the next start.

With the new lines, the same broadcast goes through three more steps. A second call to `avoidExistingRecording` has to answer false and leave the path at "Live_1.flv". After `touch(folder / "Live_1.flv")`, the call has to answer true and the path has to be "Live_2.flv", because the number is chosen for the title. The title stays "Live" throughout. The link must still be a link and its target must still not exist, so the test also shows that nothing is written through it.

A second start test covers a recording that is already numbered when it is made and whose title ends in digits. With "Match_7.flv" present, the new recording goes to "Match_7_1.flv". When that file appears as well, the next candidate is "Match_7_2.flv". This matters because `HXUtils::recursiveFileNamer` is documented to replace an existing "_digits" suffix, and using it directly here would eat the operator's 7.

The table itself gets four more cases. "Match_7" with two files present extends the digit case. "Half.1" checks that a dot in the name is not treated as an extension. "50% #1?" checks that characters with a meaning in URLs survive, since the path is read back from the broadcast's URL. The last one is "Game" with only "Game_1.flv" in the folder, where the plain name is free and must be used.

That last case does not fit the present log check. The check runs whenever `c.existing` is not empty and expects exactly one line of the form "Recording file already exists: {}. Recording to {}". For "Game" with "Game_1.flv" it would demand a line saying that "Game.flv" exists and that the recording goes to "Game.flv", which would be false. The condition has to be whether the expected path differs from the typed one, not whether the folder holds anything.

So I compare `used` with `typed`. When they differ, the exact line still has to appear once, as it does now for the old moved cases. When they are equal, no line may begin with the "Recording file already exists: " prefix. This also sharpens the very first case, "Game" in an empty folder, which has no log expectation at present. `LogCapture::count` matches whole messages only, so the prefix check needs a small helper over `messages()`.

Each table case also calls `freeRecordingPath` directly, before the log capture starts. The function logs a change itself, so calling it inside the capture would probably add a second identical line and break the count of one. Calling it first is harmless for the later `create`, because choosing a path leaves the folder as it was. I also assert that the chosen file does not exist after `create`, which makes that assumption explicit.

The same-second loop needs care because it depends on the clock. It computes the stamped name, creates that file, makes the recording, and then repeats if the second has ticked in between. I keep that structure and only move it into its own test, since a fixed time is not something the builder accepts. The checks that follow a stable second now also cover the title and the content of the stamped file.

The opposite case is an older stamp. "Later-2001-01-01-00:00:00.flv" belongs to a recording from long ago, and the streamer cannot write that name again now. The header says that a name is taken by the file or by its copy stamped with the current second, so "Later" must keep "Later.flv". Without this case, an implementation that treats any stamped sibling as a clash would number every repeated recording, and nothing would notice.

Editing is the remaining situation. A recording made as "Game" while "Game.flv" exists lives in "Game_1.flv", but the editor has to show "Game", because the title is what the operator typed. Saving it as "Final" while "Final.flv" exists has to give "Final_1.flv". Moving it afterwards to an empty folder has to give a plain "Final.flv" there. `save` works on the service's selected broadcast, so this test activates the service and drains the main queue before editing. I expect `save` to share its path choice with `create`, since the builder's private `applyTo` probably serves both.

I considered driving the start cases through `startStream` on the service, which is documented to move the recording before the base start. The base start goes through the recorder and probably a background queue, so such a test would depend on much more than file naming. Calling `avoidExistingRecording` keeps the question narrow, as the present section already does. The new tests therefore pin the decision itself and not the complete start sequence.

A few helpers keep the separate tests short. `record` makes a recording by name in the fixture's folder, and `contentOf` reads a file back. The text that `touch` writes becomes the constant `kEarlierRecording`, so that writing and checking cannot drift apart. No existing expectation is weakened: the old table cases, the same-second check and the dangling link all keep their expected paths, and only their grouping changes.

@@ -1,11 +1,13 @@
 // The record-to-file destination: its construction values and texts, the window's
 // recording builder (name correction, output path, create and save), the create and
 // edit commands with and without an installed window, and numbered files in place of
-// existing recordings.
+// existing recordings: when a recording is made, when it is edited and before it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "DestinationsTestSupport.h"
 #include "destinations/HXOfflineBroadcastWindows.h"
@@ -38,12 +40,34 @@
   std::vector<std::string> calls;
 };
 
-void touch(const fs::path& path) { std::ofstream(path) << "an earlier recording"; }
+constexpr const char* kEarlierRecording = "an earlier recording";
+
+void touch(const fs::path& path) { std::ofstream(path) << kEarlierRecording; }
+
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when any captured line reports a recording name as taken.
+bool reportsTakenName(const LogCapture& log) {
+  const auto messages = log.messages();
+  return std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
+    return m.rfind("Recording file already exists: ", 0) == 0;
+  });
+}
 
 struct OfflineTest : ::testing::Test {
   OfflineTest() { fs::create_directories(folder); }
   std::string pathOf(const std::shared_ptr<HXBaseBroadcast>& b) {
     return HXOfflineRecordingBuilder::recordingPath(*b).value_or("");
+  }
+
+  // A new recording called `name` in `folder`, made as the create window makes it.
+  std::shared_ptr<HXBaseBroadcast> record(const std::string& name) {
+    builder.showCreate();
+    builder.setEventName(name);
+    return builder.create(*service);
   }
 
   DestinationRig rig;
@@ -205,12 +229,17 @@
       {"Game", {"Game.flv"}, "Game_1.flv"},
       {"Game", {"Game.flv", "Game_1.flv", "Game_3.flv"}, "Game_2.flv"},
       {"Match_7", {"Match_7.flv"}, "Match_7_1.flv"},  // the operator's digits stay
+      {"Match_7", {"Match_7.flv", "Match_7_1.flv"}, "Match_7_2.flv"},
+      {"Half.1", {"Half.1.flv"}, "Half.1_1.flv"},     // a dot in the name is no extension
+      {"50% #1?", {"50% #1?.flv"}, "50% #1?_1.flv"},  // the file URL keeps the name
+      {"Game", {"Game_1.flv"}, "Game.flv"},           // a numbered file alone takes nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     const fs::path dir = folder / c.expected;
     fs::create_directories(dir);
     for (const char* file : c.existing) touch(dir / file);
+    EXPECT_EQ(HXOfflineRecordingBuilder::freeRecordingPath(dir.string(), c.name), (dir / c.expected).string());
     LogCapture log;
     HXOfflineRecordingBuilder b(dir.string());
     b.showCreate();
@@ -219,40 +248,105 @@
     ASSERT_NE(broadcast, nullptr);
     EXPECT_EQ(pathOf(broadcast), (dir / c.expected).string());
     EXPECT_EQ(broadcast->title(), c.name);
-    if (!c.existing.empty()) {
-      EXPECT_EQ(log.count(fmt::format("Recording file already exists: {}.  Recording to {}",
-                                      (dir / (std::string(c.name) + ".flv")).string(), (dir / c.expected).string())),
+    const fs::path typed = dir / (std::string(c.name) + ".flv");
+    const fs::path used = dir / c.expected;
+    if (used != typed) {
+      EXPECT_EQ(log.count(fmt::format("Recording file already exists: {}.  Recording to {}", typed.string(),
+                                      used.string())),
                 1);
+    } else {
+      EXPECT_FALSE(reportsTakenName(log));
     }
-    for (const char* file : c.existing) {
-      std::ifstream in(dir / file);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier recording");
-    }
-  }
+    EXPECT_FALSE(fs::exists(used));  // the name is chosen, not yet written
+    for (const char* file : c.existing) EXPECT_EQ(contentOf(dir / file), kEarlierRecording) << file;
+  }
+}
+
+TEST_F(OfflineTest, OnlyAStampOfTheCurrentSecondTakesTheName) {
+  touch(folder / "Later-2001-01-01-00:00:00.flv");
+  EXPECT_EQ(pathOf(record("Later")), (folder / "Later.flv").string());
 
   // A start within the same second as an earlier one: the streamer's date-stamped file of
   // that second takes the name.
   for (const fs::path again = folder / "Again.flv";;) {
     const std::string taken = HXUtils::dateStringAppender(again.string());
     touch(taken);
-    builder.setEventName("Again");
-    const auto b = builder.create(*service);
+    const auto b = record("Again");
     if (HXUtils::dateStringAppender(again.string()) != taken) {  // the second ticked: once more
       fs::remove(taken);
       continue;
     }
     EXPECT_EQ(pathOf(b), (folder / "Again_1.flv").string());
+    EXPECT_EQ(b->title(), "Again");
+    EXPECT_EQ(contentOf(taken), kEarlierRecording);
     break;
   }
-
-  // At start: a file that appeared since the recording was made (a dangling link counts).
-  builder.showCreate();
-  builder.setEventName("Live");
-  const auto broadcast = builder.create(*service);
+}
+
+TEST_F(OfflineTest, AStartAvoidsFilesThatAppearedSinceTheRecordingWasMade) {
+  const auto broadcast = record("Live");
+  ASSERT_NE(broadcast, nullptr);
   EXPECT_FALSE(HXOfflineRecordingBuilder::avoidExistingRecording(*broadcast));
   EXPECT_EQ(pathOf(broadcast), (folder / "Live.flv").string());
-  fs::create_symlink(folder / "nowhere", folder / "Live.flv");
+
+  fs::create_symlink(folder / "nowhere", folder / "Live.flv");  // a dangling link counts
   EXPECT_TRUE(HXOfflineRecordingBuilder::avoidExistingRecording(*broadcast));
   EXPECT_EQ(pathOf(broadcast), (folder / "Live_1.flv").string());
   EXPECT_EQ(broadcast->title(), "Live");
-}
+
+  // The numbered file is free: asking again changes nothing.
+  EXPECT_FALSE(HXOfflineRecordingBuilder::avoidExistingRecording(*broadcast));
+  EXPECT_EQ(pathOf(broadcast), (folder / "Live_1.flv").string());
+
+  // Taken as well: the next number for the title, not "Live_1_1".
+  touch(folder / "Live_1.flv");
+  EXPECT_TRUE(HXOfflineRecordingBuilder::avoidExistingRecording(*broadcast));
+  EXPECT_EQ(pathOf(broadcast), (folder / "Live_2.flv").string());
+  EXPECT_EQ(broadcast->title(), "Live");
+  EXPECT_EQ(contentOf(folder / "Live_1.flv"), kEarlierRecording);
+  EXPECT_TRUE(fs::is_symlink(folder / "Live.flv"));
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
+TEST_F(OfflineTest, AStartNumbersAnAlreadyNumberedRecordingFromItsTitle) {
+  touch(folder / "Match_7.flv");
+  const auto broadcast = record("Match_7");
+  ASSERT_NE(broadcast, nullptr);
+  EXPECT_EQ(pathOf(broadcast), (folder / "Match_7_1.flv").string());
+  EXPECT_FALSE(HXOfflineRecordingBuilder::avoidExistingRecording(*broadcast));
+
+  touch(folder / "Match_7_1.flv");
+  EXPECT_TRUE(HXOfflineRecordingBuilder::avoidExistingRecording(*broadcast));
+  EXPECT_EQ(pathOf(broadcast), (folder / "Match_7_2.flv").string());
+  EXPECT_EQ(broadcast->title(), "Match_7");
+}
+
+TEST_F(OfflineTest, EditingANumberedRecordingShowsItsTitleAndSaveAvoidsTakenNames) {
+  rig.manager->setStreamingService(service);
+  rig.drain();
+  touch(folder / "Game.flv");
+  const auto broadcast = record("Game");
+  ASSERT_NE(broadcast, nullptr);
+  rig.drain();
+  EXPECT_EQ(pathOf(broadcast), (folder / "Game_1.flv").string());
+
+  builder.showEdit(*broadcast);
+  EXPECT_EQ(builder.windowTitle(), "Edit 'Game'");
+  EXPECT_EQ(builder.eventName(), "Game");
+  EXPECT_EQ(builder.outputFolder(), folder.string());
+
+  touch(folder / "Final.flv");
+  builder.setEventName("Final");
+  EXPECT_TRUE(builder.save(*service));
+  EXPECT_EQ(broadcast->title(), "Final");
+  EXPECT_EQ(pathOf(broadcast), (folder / "Final_1.flv").string());
+  EXPECT_EQ(contentOf(folder / "Final.flv"), kEarlierRecording);
+
+  // In another folder the plain name is free again.
+  const fs::path other = folder / "Second Half";
+  fs::create_directories(other);
+  builder.showEdit(*broadcast);
+  builder.setOutputFolder(other.string());
+  EXPECT_TRUE(builder.save(*service));
+  EXPECT_EQ(pathOf(broadcast), (other / "Final.flv").string());
+}
